When one of the default catalogue's strings cannot be loaded, BuildDefaultCatalog returns FALSE but has already cleared the entry count, marked the catalogue for writing and overwritten some definition names. A failed build should leave the existing catalogue state untouched, so a half-built catalogue is never saved.

BuildDefaultCatalog sets entryCount to 0 and catalogDirty to 1 before it has loaded a single name, and it then loads names straight into definitionTables. Every failed LoadName returns FALSE at once. The three counts are assigned last, so after a failure the old counts stand beside a mixture of old and default names. The zero entryCount and the dirty mark also remain, although no new catalogue exists. The data file reader returns this function's result directly, and the dirty mark asks for the file to be written on exit. A failed build could therefore probably end up on disk if the caller carries on to the normal exit.

I build the catalogue in a local copy of definitionTables and assign it back once every name has loaded. entryCount and catalogDirty change at that same point. Moving just those two assignments to the end would be smaller, but the shared names would still be overwritten under the old counts. Falling back to an empty catalogue on failure would discard the definitions that were there. Loading every string once as a check before the real pass would double the loads and need its own list of id ranges.

Suppose entryCount is 40, catalogDirty is 0, diskTypeCount is 3, and string 12, the third disk type, is missing. Today the call returns FALSE with entryCount 0 and catalogDirty 1, and slots 1 and 2 hold default names while diskTypeCount is still 3. With the local copy the call still returns FALSE, but all of those values and names stay as they were. When all strings load, the result is the same as today: diskTypeCount is 5, entryCount is 0 and catalogDirty is 1.

The copy starts from the current tables, so the fixed names survive the assignment back. The pointers in protectionNameArray are copied by value and keep referring to the slots of definitionTables, not to the local copy. The copy takes about two kilobytes of stack, which is acceptable for a function that probably runs once at start-up. A test should fill the tables with recognisable names, counts and stock, leave out one string from each of the three id ranges in turn, and check that nothing has changed after FALSE. It should also check that protectionNameArray still points into definitionTables after a successful build.

@@ -107,9 +107,10 @@
     static_assert(diskTypes <= MAX_DISKTYPES && piracyClasses <= MAX_PIRACYCLASSES &&
                   softwareTypes <= MAX_SOFTWARETYPES);
 
-    DefinitionTables& t = definitionTables;
-    entryCount = 0;
-    catalogDirty = 1;  // a new catalogue is written on exit
+    // The catalogue is built in a copy, so that a string that cannot be loaded leaves the shared
+    // tables, entryCount and catalogDirty as they were. The copy carries the fixed tables along;
+    // its protectionNameArray keeps pointing into definitionTables, not into the copy.
+    DefinitionTables t = definitionTables;
 
     for (USHORT i = 1; i <= diskTypes; ++i) {
         if (!LoadName(hab, STR_DISKTYPE_FIRST + i - 1, t.diskTypes[i].name, DISKTYPE_NAME_SIZE - 1)) {
@@ -134,10 +135,15 @@
     for (DiskType& slot : t.diskTypes) {
         slot.blankStock = 0;
     }
-    // Set only once every name has loaded; an earlier return leaves the previous counts standing.
     t.diskTypeCount = diskTypes;
     t.piracyClassCount = piracyClasses;
     t.softwareTypeCount = softwareTypes;
+
+    // Reached only once every name has loaded; from here on nothing can fail, so the names, the
+    // counts and the catalogue's state change together.
+    definitionTables = t;
+    entryCount = 0;
+    catalogDirty = 1;  // a new catalogue is written on exit
     return TRUE;
 }
 
